The read queries for auto-reply rules, the reply log and the per-conversation overrides each spell out their own SELECT, account condition, binding and row reader. The readers take columns by position, yet nothing ties a column list to its reader. The log even keeps its list inside the query text. Adding a column, or another read, means repeating those pairings by hand, and a slip can put a value in the wrong field. State each table's columns and reader together once, and let each read rely on that. Results, ordering, limits and error texts must stay as they are.

The five read functions here all do the same thing: they build a SELECT that filters on account_id = ?1, construct a SQLite::Statement, bind the parameters, and step it through collect or first_row with a row reader. Only the table, the column list, the reader and the end of the SQL differ. All of it is written out in each function, so the common shape is hard to see and the real differences are buried in the repetition.

The part that matters most is the link between columns and reader. A reader such as thread_autoreply_row takes its values by position, so it is only right for one particular column order. At present kOverrideCols is shared by both override queries, but each of them names the reader separately. The two rule queries do the same with AUTO_REPLY_COLS and row_to_auto_reply. The log query has no named list at all, because its nine columns sit in the middle of the SELECT string.

The compiler gives only partial help. If a function named a reader for another record type, the returned Result would not match and the build would fail. A wrong column order is a different matter. In the log, target_id and target_name are neighbours and both are text. If a query listed them the other way round, the reader would probably accept the row and fill targetId with the name. Nothing would fail, and the log would simply show wrong data.

I therefore want one constant per table that holds its name, its column list and its reader. A small Table<T> template does this, with the reader as a function pointer returning T. kRules, kReplyLog and kOverrides then state the three pairings, and a query picks up all three parts by naming one constant. This does not prove that a list matches its reader, since that still depends on whoever writes the constant. It does leave a single place in these reads to check for each table.

On top of that, select_sql builds the common SELECT, including the account condition, and takes the rest of the SQL as an argument. select_all and select_first prepare, bind and step it. I keep two functions rather than one with a mode argument, because the results differ in type: a vector of records in one case and an optional record in the other. Both helpers bind account_id as ?1, so a read that goes through them has to supply an account, and the text passed as rest starts its own parameters at ?2.

The smaller alternative is a named constant for the log columns beside kOverrideCols. That would tidy the one inline list, but the reader would still be named apart from the columns in each query, and the prepare and bind steps would still be repeated. Another option is to have a helper return a bound SQLite::Statement. That depends on the statement being movable in the library version in use, which I would have to check, and callers would still have to choose the reader themselves. Keeping the statement local to the helper avoids both problems.

The attempt call stays in each public function. select_all and select_first let exceptions through, and attempt turns them into the Result error as it does today. SQL formatting, preparation, binding and reading all still happen inside the lambda, so a failure in any of them takes the same route and keeps the database's own message. It also lets the comments on rule order and on the log limit stay beside the calls they explain.

Take list_auto_reply_log with account "a" and limit 50. Today the statement selects the nine columns from auto_reply_log WHERE account_id = ?1 ORDER BY at DESC LIMIT ?2, with "a" and 50 bound. With kReplyLog and the rest "ORDER BY at DESC LIMIT ?2", select_sql produces the same SQL, and the same two values are bound in the same order. A limit of 0 still gives an empty list and a negative one still means no limit, because the value goes to SQLite untouched.

For a single row, take get_thread_autoreply with account "a" and target "t9", where no such override exists. The present statement ends in AND target_id = ?2 with "t9" bound, and first_row returns an empty optional. The new call passes "AND target_id = ?2" to select_first with the same key, and the result is again a successful Result holding nothing. That distinction matters, because callers test the Result first and the optional second. Rules with an equal created_at also keep their unspecified relative order, since I add no tie-break; that would be a change in behaviour and a separate decision.

No signature changes, so callers need no attention. Tests should compare whole records rather than counts: a log row and an override with a different value in every text field would expose a column that has moved. They should also cover a missing override, a rule requested under another account, and a log read with a limit smaller than the number of rows, which checks that ?2 still reaches the LIMIT. Two accounts with rows in the same table would confirm that the shared condition filters each list.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// Both override queries select through this one list, so thread_autoreply_row meets the same
-// column positions in each.
-constexpr const char* kOverrideCols = "account_id, target_id, target_name, mode, source, ref_id, updated_at";
+// A table as the reads here see it. The reader takes the columns by position, so the two are
+// stated together, once, and a query names only the table.
+template <class T>
+struct Table {
+  const char* name;
+  const char* cols;
+  T (*read)(const SQLite::Statement&);
+};
+
+constexpr Table<AutoReply> kRules{"auto_replies", AUTO_REPLY_COLS, row_to_auto_reply};
+constexpr Table<AutoReplyLog> kReplyLog{
+    "auto_reply_log", "id, account_id, target_id, target_name, rule_id, incoming, reply, error, at",
+    row_to_auto_reply_log};
+constexpr Table<ThreadAutoReply> kOverrides{
+    "thread_autoreply", "account_id, target_id, target_name, mode, source, ref_id, updated_at", thread_autoreply_row};
+
+// Every read is limited to one account, whose id is ?1. `rest` is the SQL after that condition and
+// numbers its own parameters from ?2.
+template <class T>
+std::string select_sql(const Table<T>& table, const char* rest) {
+  return fmt::format("SELECT {} FROM {} WHERE account_id = ?1 {}", table.cols, table.name, rest);
+}
+
+// Like select_first below, this throws on failure and so belongs inside attempt.
+template <class T, class... Args>
+std::vector<T> select_all(SQLite::Database& conn, const Table<T>& table, const char* rest,
+                          const std::string& account_id, const Args&... args) {
+  SQLite::Statement st(conn, select_sql(table, rest));
+  bind_all(st, account_id, args...);
+  return collect(st, table.read);
+}
+
+template <class T>
+std::optional<T> select_first(SQLite::Database& conn, const Table<T>& table, const char* rest,
+                              const std::string& account_id, const std::string& key) {
+  SQLite::Statement st(conn, select_sql(table, rest));
+  bind_all(st, account_id, key);
+  return first_row(st, table.read);
+}
 
 }  // namespace
 
@@ -24,20 +60,14 @@
   return attempt([&] {
     // Rules with an equal created_at have no fixed order among themselves, as nothing else breaks
     // the tie.
-    SQLite::Statement st(
-        conn, fmt::format("SELECT {} FROM auto_replies WHERE account_id = ?1 ORDER BY created_at", AUTO_REPLY_COLS));
-    bind_all(st, account_id);
-    return collect(st, row_to_auto_reply);
+    return select_all(conn, kRules, "ORDER BY created_at", account_id);
   });
 }
 
 Result<std::optional<AutoReply>> get_auto_reply(SQLite::Database& conn, const std::string& account_id,
                                                 const std::string& id) {
   return attempt([&] {
-    SQLite::Statement st(conn,
-                         fmt::format("SELECT {} FROM auto_replies WHERE account_id = ?1 AND id = ?2", AUTO_REPLY_COLS));
-    bind_all(st, account_id, id);
-    return first_row(st, row_to_auto_reply);
+    return select_first(conn, kRules, "AND id = ?2", account_id, id);
   });
 }
 
@@ -60,31 +90,21 @@
 Result<std::vector<AutoReplyLog>> list_auto_reply_log(SQLite::Database& conn, const std::string& account_id,
                                                       int64_t limit) {
   return attempt([&] {
-    SQLite::Statement st(conn,
-                         "SELECT id, account_id, target_id, target_name, rule_id, incoming, reply, error, at FROM "
-                         "auto_reply_log WHERE account_id = ?1 ORDER BY at DESC LIMIT ?2");
     // A limit of 0 gives an empty list, while SQLite reads a negative one as no limit at all.
-    bind_all(st, account_id, limit);
-    return collect(st, row_to_auto_reply_log);
+    return select_all(conn, kReplyLog, "ORDER BY at DESC LIMIT ?2", account_id, limit);
   });
 }
 
 Result<std::optional<ThreadAutoReply>> get_thread_autoreply(SQLite::Database& conn, const std::string& account_id,
                                                             const std::string& target_id) {
   return attempt([&] {
-    SQLite::Statement st(
-        conn, fmt::format("SELECT {} FROM thread_autoreply WHERE account_id = ?1 AND target_id = ?2", kOverrideCols));
-    bind_all(st, account_id, target_id);
-    return first_row(st, thread_autoreply_row);
+    return select_first(conn, kOverrides, "AND target_id = ?2", account_id, target_id);
   });
 }
 
 Result<std::vector<ThreadAutoReply>> list_thread_autoreply(SQLite::Database& conn, const std::string& account_id) {
   return attempt([&] {
-    SQLite::Statement st(
-        conn, fmt::format("SELECT {} FROM thread_autoreply WHERE account_id = ?1 ORDER BY updated_at DESC", kOverrideCols));
-    bind_all(st, account_id);
-    return collect(st, thread_autoreply_row);
+    return select_all(conn, kOverrides, "ORDER BY updated_at DESC", account_id);
   });
 }
 
